The test that clicks a contact while the calls table is missing crashes if the click opens a message box without an OK button, and hangs if it opens another kind of modal dialog. Either should end as an ordinary test failure saying what appeared, so later tests still run.

The test switches to the real message boxes, so `clickListRow` does not return while a modal dialog is open. The `closer` timer is what ends that wait. Its handler looks through the top-level widgets for a visible `QMessageBox` and calls `click()` on whatever `button(QMessageBox::Ok)` returns. That only works for the box the test expects. A `QMessageBox` without an OK button makes `button` return a null pointer, and any other dialog is never matched, so nothing closes it.

Take a Yes/No question as the first example. At present its text is recorded, then `click()` is called through the null pointer and the test program crashes before the `boxTexts` check can report anything. With the new handler `ok` is null, the question's text goes into `strayDialogs`, and `reject()` closes the box. For the second example, take a modal `QDialog` titled "Contact Types". At present `box` stays null and the handler returns on every 20 ms tick while the click keeps waiting. With the new handler the title is recorded and the dialog is rejected.

I ask `QApplication::activeModalWidget()` for the dialog instead of widening the loop to visible `QDialog` objects. The modal widget is the one holding up the click, and with nested dialogs it is the one to end first, whereas the order of `topLevelWidgets()` says nothing about that. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button. I don't answer the stray question with Yes, since that could start further work in the program.

The expected box takes the same path as before: title and text are recorded and OK is clicked, so the checks on "Application Error" and the message text keep their meaning. The new check on `strayDialogs` has to come after `setInstance(&env.messages)`, because a failing `QVERIFY2` leaves the function and would otherwise leave the real boxes installed for the next test. It also comes before the `boxTexts` count, so a stray dialog is named instead of showing up as a count of zero with an empty message. How the program treats a rejected question is up to its own code, but the test fails in that case anyway.

@@ -60,24 +60,29 @@
     MessageService::setInstance(nullptr); // the real box
     QString boxTitle;
     QStringList boxTexts;
+    QStringList strayDialogs; // any other dialog, closed so that the click returns
     QTimer closer;
     closer.setInterval(20);
     connect(&closer, &QTimer::timeout, this, [&] {
-        QMessageBox *box = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *shown = qobject_cast<QMessageBox *>(window); shown && shown->isVisible())
-                box = shown;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            strayDialogs << (box ? box->text() : dialog->windowTitle());
+            dialog->reject();
+            return;
         }
-        if (!box)
-            return;
         boxTitle = box->windowTitle();
         boxTexts << box->text();
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     closer.start();
     clickListRow(&form, 1);
     closer.stop();
     MessageService::setInstance(&env.messages);
+    QVERIFY2(strayDialogs.isEmpty(), qPrintable("unexpected dialog: " + strayDialogs.join("\n----\n")));
     QVERIFY2(boxTexts.size() == 1, qPrintable(boxTexts.join("\n----\n")));
     const QString boxText = boxTexts.first();
     QCOMPARE(boxTitle, QStringLiteral("Application Error"));
